The toolbar hint tests trust that a simulated move reaches the button it names. If that button is hidden or the move lands elsewhere, a check that the status bar stays unchanged can pass without testing anything. The suite also moves only to button middles, so nothing here covers which button owns an edge or a gap, how hidden buttons are passed over, or how several lines or an upright toolbar are searched. Please make every simulated move prove that it reaches its button, and cover those placement rules. Existing checks must stay.

The helper moveTo synchronises the toolbar, reads the button's rectangle and sends Toolbar1_MouseMove to the middle of it. It never asks whether the button is shown or whether the handler would find that button at that point. Everything the tests conclude about a hint rests on this unchecked assumption.

The assumption matters most for the checks that expect nothing to happen. A hidden button reports 0 for Left, Top, Width and Height, so the helper would send the move to the point (0, 0). The move's hit test wants a left edge strictly before the pointer, and a left edge of 0 is not strictly before 0. The move then finds no button, and the status bar probably stays as it was.

Take the start of OneCodeIsWrittenOnce as an example. The panels are set to "anders", two more moves go over "Fl", and all three panels must still read "anders". If a layout change hid "Fl", both moves would go to (0, 0), and the panels would most likely still read "anders". The check would pass although it no longer says anything about writing a hint once.

With the new helper the same situation fails at the move itself. moveInto asks moveHit for the position at the point it is about to use and compares that with the position it was given. For a hidden button moveHit returns 0 or some other position, never the hidden one, because it considers visible buttons only. The failure message carries the button's key, so the reader sees at once which button was missed.

I considered checking only Visible() in the helper. That would catch a hidden button, but not a shown one whose middle is claimed by another button. The result of moveHit covers both cases, because it is the documented test of the move and it runs on toolbarBoxes(), the buttons as they stand. I use EXPECT_EQ rather than ASSERT_EQ, since an assertion in a helper returns only from the helper and would skip the move without stopping the test.

The helper needs an orientation for moveHit. I take it from Align(), where 3 and 4 are the left and right sides. The handler probably decides by comparing widths through hintsVertical. For a toolbar at the top, which spans the window, and for one standing at a side, the two should agree, so the check should not disagree with the handler in these layouts.

The second gap is placement. moveTo only ever uses the middle of a button, so no move in this file comes near an edge. The rules in the header are precise, though: the search starts from the last button, the leading edge must lie strictly before the pointer, and the line must start at or before it. A small slip from strict to non-strict would leave every middle-of-the-button move unchanged.

These rules are best pinned with made-up rectangles, because real button widths depend on the style and the font. In the row I use, the buttons start at 30, 330 and 1020 twips. At x = 330 the answer is 1, since the second button's left edge is not strictly before the pointer, and at x = 331 it is 2. At x = 1000 the pointer is in the gap after the second button, which ends at 930, and the answer is still 2, because the move's test knows no right edge.

The other direction of the row follows the second half of the rule. The row starts at y = 60, so a pointer at 60 finds the first button, while one at 59 finds none. A pointer far below still finds it, as the test has no lower edge either. I include that case because it looks like a mistake at first sight, and someone could otherwise "repair" it without noticing the change in behaviour.

Hidden buttons and several lines get a case of their own. With the second button hidden, a pointer over its place falls back to the first one, and a row with nothing shown gives 0. With two lines of two buttons, a pointer at y = 299 belongs to the upper line and one at y = 300 to the lower line, because the start of a line counts as part of it.

For an upright toolbar the roles of the edges swap. The most telling input is the point (200, 330), where 330 is the top edge of the second button in the column. Searched as a column it gives 1, because the top edge must lie strictly before the pointer. Searched as a row it gives 2, because there the top edge only has to be at or before the pointer. The same case also pins hintsVertical, which treats equal widths as a lying toolbar.

I do not move the real toolbar to a side for this. Whether all its buttons fit into the window's height depends on the test environment, and buttons that do not fit would make the outcome uncertain. On the real toolbar I therefore stay with the normal layout and test "Fl" one twip inside its left edge, in its middle and one twip inside its right edge. The code and the panels are cleared before each move, so each of the three points has to write the hint afresh. The left edge itself must not find "Fl", and hiding the button must make the search pass it over until it is shown again.

A few existing sequences also become firmer. Before the panels are overwritten with "anders", the test now confirms that the first move set the code "Fl". Before the "unmark" move it confirms that "rechts" left the code "re", which is what the later comparison depends on. Before the separator empties the panels, it confirms that panel 1 holds "Fläche entwerfen", so the emptying is a real change and not an empty bar staying empty.

Synchronising the toolbar and letting it lay out its buttons is needed by the new cases as well, so that pair of calls becomes the small helper layOut, used also where the layouts are prepared. All expectations already in the file stay as they are. The one thing still to confirm by running the suite is that buttons such as "Vis" and "unmark" really are shown in their layouts. Their tests only make sense if they are, and a failure there would expose exactly the weakness this work is about.

@@ -1,5 +1,6 @@
 // The toolbar's hints: what a move over a button writes into the status
-// bar, once per hint code, and the help topic it sets.
+// bar, once per hint code, the help topic it sets, and which button a point
+// of the toolbar belongs to.
 #include "mainwindow/MenuStates.h"
 #include "mainwindow/ToolbarActions.h"
 #include "mainwindow/frmMDI.h"
@@ -24,12 +25,35 @@
     return *frmMDI->InfoBar;
 }
 
-void moveTo(int position)
+void layOut()
 {
     bar().sync();
     QApplication::processEvents();  // the toolbar lays its shown buttons out
+}
+
+// The position the move's test finds at a point of the toolbar as it stands.
+int positionAt(float x, float y)
+{
+    const bool upright = bar().Align() >= 3;
+    return mainwindow::moveHit(mainwindow::toolbarBoxes(), upright, x, y);
+}
+
+// Moves the mouse to a button's middle height, `fromLeft` twips from its left
+// edge. The point must be the button's own: a move that misses it would pass
+// the checks that nothing is written.
+void moveInto(int position, double fromLeft)
+{
     ui::ToolbarButton& b = bar().Buttons(position);
-    mainwindow::Toolbar1_MouseMove(0, 0, float(b.Left() + b.Width() / 2.0), float(b.Top() + b.Height() / 2.0));
+    const float x = float(b.Left() + fromLeft);
+    const float y = float(b.Top() + b.Height() / 2.0);
+    EXPECT_EQ(positionAt(x, y), position) << "the move misses \"" << b.Key().toStdString() << '"';
+    mainwindow::Toolbar1_MouseMove(0, 0, x, y);
+}
+
+void moveTo(int position)
+{
+    layOut();
+    moveInto(position, bar().Buttons(position).Width() / 2.0);
 }
 
 void moveOver(const QString& key)
@@ -55,13 +79,64 @@
     mapview::nMarkedCount = marked;
     mainwindow::setToolbarTag(QString());
     mainwindow::Set_Toolbar(true, 0);
-    bar().sync();
-    QApplication::processEvents();
+    layOut();
 }
 
 const QString kF1 = QStringLiteral("F1 - Hilfe");
 
+// A made-up button for the move's test, 300 twips high.
+mainwindow::ButtonBox buttonBox(double left, double top, double width = 300, bool visible = true)
+{
+    return {visible, left, top, width, 300};
+}
+
 }  // namespace
+
+TEST(ToolbarHints, ARowIsSearchedByLeftEdges)
+{
+    // The second button is wider, and a gap lies before the third.
+    const QList<mainwindow::ButtonBox> row = {buttonBox(30, 60), buttonBox(330, 60, 600), buttonBox(1020, 60)};
+    const struct {
+        double x;
+        double y;
+        int position;
+    } cases[] = {
+        {180, 200, 1},
+        {630, 200, 2},
+        {1170, 200, 3},
+        // A left edge still belongs to the button before it.
+        {30, 200, 0},
+        {31, 200, 1},
+        {330, 200, 1},
+        {331, 200, 2},
+        // A right edge ends nothing: the gap and the rest of the row.
+        {1000, 200, 2},
+        {9000, 200, 3},
+        // The top edge belongs to the row, and no lower edge ends it.
+        {180, 60, 1},
+        {180, 59, 0},
+        {180, 5000, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mainwindow::moveHit(row, false, c.x, c.y), c.position) << c.x << ", " << c.y;
+}
+
+TEST(ToolbarHints, HiddenButtonsAndLinesOfARow)
+{
+    // The place of a hidden button falls to the shown one before it.
+    const QList<mainwindow::ButtonBox> gap = {buttonBox(0, 0), buttonBox(300, 0, 300, false), buttonBox(600, 0)};
+    EXPECT_EQ(mainwindow::moveHit(gap, false, 450, 150), 1);
+    EXPECT_EQ(mainwindow::moveHit(gap, false, 750, 150), 3);
+    const QList<mainwindow::ButtonBox> hidden = {buttonBox(0, 0, 300, false), buttonBox(300, 0, 300, false)};
+    EXPECT_EQ(mainwindow::moveHit(hidden, false, 450, 150), 0);
+
+    // Two lines of two buttons: the second line starts with its top edge.
+    const QList<mainwindow::ButtonBox> lines = {buttonBox(0, 0), buttonBox(300, 0), buttonBox(0, 300),
+                                                buttonBox(300, 300)};
+    EXPECT_EQ(mainwindow::moveHit(lines, false, 450, 299), 2);
+    EXPECT_EQ(mainwindow::moveHit(lines, false, 450, 300), 4);
+    EXPECT_EQ(mainwindow::moveHit(lines, false, 150, 450), 3);
+}
 
 TEST(ToolbarHints, RowsOfTheTableWithCodeAndTopic)
 {
@@ -115,6 +190,7 @@
     normalLayout(3);
     // Many moves over one button write once.
     moveOver(QStringLiteral("Fl"));
+    EXPECT_EQ(status().Tag, QStringLiteral("Fl"));
     setPanels(QStringLiteral("anders"));
     moveOver(QStringLiteral("Fl"));
     moveOver(QStringLiteral("Fl"));
@@ -124,6 +200,7 @@
     moveOver(QStringLiteral("rechts"));
     const QStringList rechts = panels();
     EXPECT_EQ(rechts[0], QStringLiteral("markierte Einträge rechtsbündig ausrichten "));
+    EXPECT_EQ(status().Tag, QStringLiteral("re"));
     moveOver(QStringLiteral("unmark"));
     EXPECT_EQ(panels(), rechts);
     EXPECT_EQ(status().Tag, QStringLiteral("re"));
@@ -131,6 +208,7 @@
     // A key without a row empties the panels and keeps the code; moving
     // back writes nothing.
     moveOver(QStringLiteral("Fl"));
+    EXPECT_EQ(status().panelText(1), QStringLiteral("Fläche entwerfen"));
     ASSERT_EQ(bar().Buttons(6).Style(), ui::ToolbarButton::tbrSeparator);
     moveTo(6);
     EXPECT_EQ(panels(), QStringList(3, QString()));
@@ -144,6 +222,40 @@
     EXPECT_EQ(panels(), (QStringList{QStringLiteral(" Maßstab bearbeiten"), QString(), QStringLiteral("drei")}));
 }
 
+TEST(ToolbarHints, AButtonGivesItsHintFromEdgeToEdge)
+{
+    normalLayout(3);
+    ui::ToolbarButton& b = bar().Buttons(QStringLiteral("Fl"));
+    const int width = b.Width();
+    ASSERT_GT(width, 2);
+    for (double fromLeft : {1.0, width / 2.0, width - 1.0}) {
+        status().Tag.clear();
+        setPanels(QString());
+        moveInto(b.Index(), fromLeft);
+        EXPECT_EQ(status().panelText(1), QStringLiteral("Fläche entwerfen")) << fromLeft;
+        EXPECT_EQ(status().Tag, QStringLiteral("Fl")) << fromLeft;
+    }
+    // The left edge itself is not the button's.
+    EXPECT_NE(positionAt(float(b.Left()), float(b.Top() + b.Height() / 2.0)), b.Index());
+}
+
+TEST(ToolbarHints, AHiddenButtonIsPassedOver)
+{
+    normalLayout(3);
+    ui::ToolbarButton& b = bar().Buttons(QStringLiteral("Fl"));
+    const float x = float(b.Left() + b.Width() / 2.0);
+    const float y = float(b.Top() + b.Height() / 2.0);
+    EXPECT_EQ(positionAt(x, y), b.Index());
+    b.setVisible(false);
+    layOut();
+    EXPECT_NE(positionAt(x, y), b.Index());
+    // Shown again, it gives its hint.
+    b.setVisible(true);
+    status().Tag.clear();
+    moveOver(QStringLiteral("Fl"));
+    EXPECT_EQ(status().Tag, QStringLiteral("Fl"));
+}
+
 TEST(ToolbarHints, PanelFourIsHiddenOnEveryMove)
 {
     normalLayout();
@@ -151,6 +263,27 @@
     status().setPanelVisible(4, true);
     moveOver(QStringLiteral("Fl"));
     EXPECT_FALSE(status().panelVisible(4));
+}
+
+TEST(ToolbarHints, AColumnIsSearchedByTopEdges)
+{
+    // Only a toolbar narrower than the client area stands at a side.
+    EXPECT_TRUE(mainwindow::hintsVertical(600, 9000));
+    EXPECT_FALSE(mainwindow::hintsVertical(9000, 9000));
+
+    // Three buttons in the first column, two in the second.
+    const QList<mainwindow::ButtonBox> columns = {buttonBox(60, 30), buttonBox(60, 330), buttonBox(60, 630),
+                                                  buttonBox(360, 30), buttonBox(360, 330)};
+    EXPECT_EQ(mainwindow::moveHit(columns, true, 200, 30), 0);
+    EXPECT_EQ(mainwindow::moveHit(columns, true, 200, 331), 2);
+    EXPECT_EQ(mainwindow::moveHit(columns, true, 200, 5000), 3);
+    // A column starts with its left edge.
+    EXPECT_EQ(mainwindow::moveHit(columns, true, 59, 480), 0);
+    EXPECT_EQ(mainwindow::moveHit(columns, true, 359, 480), 2);
+    EXPECT_EQ(mainwindow::moveHit(columns, true, 360, 480), 5);
+    // A top edge belongs to the button above in a column, to its own in a row.
+    EXPECT_EQ(mainwindow::moveHit(columns, true, 200, 330), 1);
+    EXPECT_EQ(mainwindow::moveHit(columns, false, 200, 330), 2);
 }
 
 TEST(ToolbarHints, WithoutAMap)
@@ -195,8 +328,7 @@
 {
     openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("Amsel"), 50, 50)});
     mainwindow::Set_Toolbar(true, 1);
-    bar().sync();
-    QApplication::processEvents();
+    layOut();
     // "Akt" with its tag "Akt": the fixed texts.
     moveOver(QStringLiteral("Akt"));
     EXPECT_EQ(panels(), (QStringList{QStringLiteral("aktuellen Karteneintrag de-aktivieren (in den Ruhezustand versetzen)"),
